Starting a ring craft when the scene supplies too few crafting stations or camera anchors reads past the end of a list. So does pointing the camera at a station index that has no anchor. The result is undefined behaviour: a crash or a bad camera target, with nothing naming the list at fault.

A craft with too few entries in either list should be refused before it begins, with an error giving the list, its size and the size needed. Moving the camera to an index without an anchor should fail with an error naming the index. Complete setups must behave as they do now.

Both SetCameraAnchor overloads cast the index to std::size_t and subscript _cameraAnchors with it. The comment above them admits that the index is not checked. The line in front of that comment subscripts _stoneManagers the same way to start a station. operator[] on a std::vector does no bounds check, so a short list gives undefined behaviour instead of an error. These lists have to match the station constants, and a builder that forgets one entry is an easy mistake to make.

CraftRing makes this worse, because it hands over to Craft without looking at either list. The craft visits its stations in order, so a missing last entry probably goes unnoticed until the player has worked through all the earlier ones. By then the craft has most likely marked itself as running and drawn its interface. An error at that point would come too late to be clean, so the check belongs in CraftRing, before Craft is called. CraftRing is an ordinary function that returns a routine, so an exception thrown there reaches the caller at the call itself. WorkshopManager stores the returned routine in a local variable, so the failure surfaces on that statement.

For the start of a craft I compare the size of each list with kStationCount, which is 7. A small helper in an unnamed namespace takes the list's name and its size, and throws std::logic_error when the size is too small. The message carries the list name, the number of entries found and the number needed. Since the entries are in station order, the number found is also the index of the first station without one, which tells the maintainer where to look.

The check in CraftRing does not cover SetCameraAnchor, which is public and can be called outside a craft with any index. It gets its own lookup that rejects a negative index or one at or beyond the size of the list, and throws std::out_of_range. That type derives from std::logic_error, so one handler can catch both failures. Using vector::at would be shorter, but its message is left to the standard library and would not say that a camera anchor is missing. Clamping the index, or returning silently, would leave the camera at the wrong station and hide the mistake.

Take a scene with 7 stations but only 5 camera anchors. At present CraftRing starts the craft anyway, and a later camera move to index 5 reads one element past the end. With the check, CraftRing throws "StoneCreationManager: _cameraAnchors has 5 entries, but a craft needs 7, one per station", and Craft is never called. If both lists are short, _stoneManagers is reported first, and the anchors are reported once that list is fixed.

Now take a direct call to SetCameraAnchor(7) with a full list of 7 anchors. Today it subscripts element 7, which does not exist, and passes whatever is there to SetTarget. With the lookup it throws "StoneCreationManager: no camera anchor for station 7, _cameraAnchors has 7 entries", and SetTarget is not called. An index of -1 becomes a huge unsigned value today. The lookup tests for a negative index before the cast, so the message shows -1 as the caller passed it.

A list longer than 7 still passes, because the surplus entries do no harm. A list of the right length that holds an empty Ref also passes. Using such a Ref through -> already throws MissingReferenceError, so it is not the silent kind of failure I am after here. For valid input, the same anchor reaches SetTarget, with the same smooth_time in the second overload.

Tests should pin down that CraftRing throws std::logic_error when either list has 6 entries, and that Crafting() is still false afterwards. They should also check that both SetCameraAnchor overloads throw std::out_of_range for -1 and for the size of the list, and accept the last valid index. Checking that the message contains the list name is worthwhile, since the name is what makes the error useful. The comment about the unchecked index becomes false, so it has to describe the exception instead.

@@ -16,11 +16,36 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tirvane {
 
 using Vorbex::Services::CustomUserData::DataSave;
+
+namespace {
+
+// A craft visits every station, so a list with one entry per station must not be shorter than that.
+// Longer lists pass; the surplus is never used.
+void RequireStationEntries(std::string_view list_name, std::size_t count) {
+    constexpr auto needed = static_cast<std::size_t>(StoneCreationManager::kStationCount);
+    if (count >= needed) return;
+    throw std::logic_error("StoneCreationManager: " + std::string(list_name) + " has " + std::to_string(count) +
+                           " entries, but a craft needs " + std::to_string(needed) + ", one per station");
+}
+
+// The sign is tested before the cast, so that the message shows the index as the caller gave it.
+const Engine::Ref<Engine::Transform>& CameraAnchorAt(const std::vector<Engine::Ref<Engine::Transform>>& anchors,
+                                                     std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= anchors.size()) {
+        throw std::out_of_range("StoneCreationManager: no camera anchor for station " + std::to_string(index) +
+                                ", _cameraAnchors has " + std::to_string(anchors.size()) + " entries");
+    }
+    return anchors[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Nothing saved yet reads as level 0, which CreateCraftRocks treats as the first craft.
 std::int32_t StoneCreationManager::CurrentPlayerLevel() const {
@@ -68,6 +93,10 @@
 }
 
 Engine::Routine StoneCreationManager::CraftRing(bool is_vip_ring) {
+    // Checked here and not in the coroutine: an incomplete scene is refused at the call, before the
+    // craft has changed anything.
+    RequireStationEntries("_stoneManagers", _stoneManagers.size());
+    RequireStationEntries("_cameraAnchors", _cameraAnchors.size());
     return Craft(Engine::Ref<StoneCreationManager>(this), is_vip_ring);
 }
 
@@ -196,13 +225,14 @@
     return _stoneManagers[static_cast<std::size_t>(index)]->StartStuff();
 }
 
-// The index is not checked; it must be a station index with an entry in _cameraAnchors.
+// Both overloads throw std::out_of_range for an index without an entry in _cameraAnchors; the camera
+// then keeps its target.
 void StoneCreationManager::SetCameraAnchor(std::int32_t index) {
-    _cameraBehaviour->SetTarget(_cameraAnchors[static_cast<std::size_t>(index)]);
+    _cameraBehaviour->SetTarget(CameraAnchorAt(_cameraAnchors, index));
 }
 
 void StoneCreationManager::SetCameraAnchor(std::int32_t index, float smooth_time) {
-    _cameraBehaviour->SetTarget(_cameraAnchors[static_cast<std::size_t>(index)], smooth_time);
+    _cameraBehaviour->SetTarget(CameraAnchorAt(_cameraAnchors, index), smooth_time);
 }
 
 // The background only steps forward from its current one, so `trigger_bg` is true just for the six
